An ITR-5 return that lacks the income computation (ITRForm:PartB-TI) or the tax computation (ITRForm:PartB_TTI) is staged today as if it had declared nil amounts. Every ti_ or tti_ key of the missing part goes into PART-B as "Nil", so the output states a nil income or a nil tax that the return never gave. When one of these two parts is absent, its keys should be left out of PART-B, independently of the other part. A part that is present must keep the keys, values and order it has now.

MapITR5 writes the whole Part B computation with a single WriteRows call. Its base is context.FormElement(), and its table is kIncomeAndTax, which holds the ti_ rows followed by the tti_ rows. Each path starts with the name of its part, ITRForm:PartB-TI or ITRForm:PartB_TTI, and each row uses kAmount, the alias of Conv::kAmountOrNil.

That arrangement cannot tell a blank amount from a missing computation. When ITRForm:PartB_TTI is not in the return, every path that begins with it leads nowhere, and the value read is the empty text. Conv::kAmountOrNil is documented to turn a blank or "0" amount into "Nil". As a result, all 24 tti_ keys are written as "Nil", and the same happens to the 22 ti_ keys when ITRForm:PartB-TI is missing.

For one empty line inside a computation, "Nil" is the right answer, because the assessee filled in that part and left the line blank. For a part that the return does not contain, it is a false statement. Keys such as tti_10, the aggregate liability, and tti_13, the refund, would read as declared nil amounts although the return says nothing about them. An incomplete return should look incomplete on paper.

The rest of the program already leans the other way. The loss schedules, the Chapter VI-A deductions and the business computation are all documented to write nothing when their element is absent, and an INI read of an absent key gives the empty text. Leaving the keys out is therefore an established way to say that there is no data, and the report probably shows blank boxes for them. How the ITR-5 template renders a blank Part B box still has to be checked.

I do not want to change the conversion itself. Conv::kAmountOrNil is shared, and a blank line within a computation that is present should go on reading "Nil". The missing information is whether the part exists, and that is known where MapITR5 chooses the base for the rows, so the decision belongs there.

The two parts also need separate decisions. A return can hold the income computation and lack the tax computation, and one test on the form element would not notice that. I therefore split kIncomeAndTax into kTotalIncome for the ti_ rows and kTaxLiability for the tti_ rows, and look up each part as a child of the form element. Its table is written only when that child exists.

I could split the table and keep the full paths, with the form element still as the base. Then the name of each part would appear once in the test and again in every row, and a misspelling in one place would silently disagree with the other. With the part element as the base, each path begins below the part, and the two easily confused spellings, PartB-TI with a hyphen and PartB_TTI with an underscore, are each used once in code. The price is that all 46 rows change, but each of them loses only its first path segment.

Dropping that segment does not change which element a row reads. For example, ti_11 reads ITRForm:TotalIncome below ITRForm:PartB-TI before and after, and tti_9d still goes through ITRForm:ComputationOfTaxLiability and ITRForm:IntrstPay to ITRForm:TotalIntrstPay. Some new paths consist of a single name, such as ITRForm:RefundsDue. The KeyRow comment covers this case, because the last name is looked up as the node itself or as a direct child.

Take a return whose ITRForm:PartB-TI has 500000 in ITRForm:TotalIncome and which has no ITRForm:PartB_TTI. At present PART-B gets ti_11=500000 and also tti_8=Nil, tti_10=Nil, tti_13=Nil and the other tti_ keys, all "Nil". With the new lines ti_11 is still 500000, any blank ti_ line is still "Nil", and the Part B tables write no tti_ key at all.

Now take a return with both parts, where ITRForm:TotalTaxesPaid holds 42000 and ITRForm:RefundsDue holds 0. The present code writes tti_11e=42000 and tti_13=Nil, and the new code writes exactly the same. The order is kept too, because kTotalIncome is written before kTaxLiability and the rows inside each table keep their sequence.

A few edge cases follow from testing only the two part elements. A part that is present but empty still gets "Nil" on all its lines, which is reasonable because the return does contain that computation. The same holds for a missing group inside a part, for example ITRForm:TaxPaid within a present ITRForm:PartB_TTI: those lines stay "Nil" as they are today. If there is no form element, both lookups give an empty node and neither table is written.

The compile-time check for duplicate keys has to follow the split. One static_assert on kIncomeAndTax becomes two, one for each new table. A clash between the tables is no longer checked, but all keys of the first begin with ti_ and all keys of the second with tti_, so none can occur.

Several comments would become false and need mending. The description at the top names kIncomeAndTax as the source of Part B, and so does the comment on kAmount. The comment above the table says that the paths lie below the form element, and the one at the call site says the same. They should name the new tables and the part elements, and the one at the call site should also explain why an absent part is skipped, since that is the reason for the two conditions.

A test should pin down four returns: one with both parts, one without ITRForm:PartB_TTI, one without ITRForm:PartB-TI, and one with neither. The first should give the same 46 keys and values as today. The others should show that the keys of the missing part are absent from PART-B rather than empty, while a blank line in a present part still reads "Nil". It is also worth asserting that the verification keys are still written in each case, because those calls do not depend on the new conditions.

@@ -2,8 +2,9 @@
  * Fills the staging output for an ITR-5 return. MapITR5 creates the output control for the form
  * and assessment year, then runs the fills for each part and schedule in a fixed sequence, all
  * sharing that one control and the context. The sequence is: balance sheet, profit and loss, other
- * information and quantitative details; then the Part B computation from kIncomeAndTax,
- * verification and refund account; then the schedules from house property through partners and
+ * information and quantitative details; then the Part B computation from kTotalIncome and
+ * kTaxLiability (each only when the return holds that part), verification and refund account;
+ * then the schedules from house property through partners and
  * fringe benefits; and finally Part A general. The fringe benefit tax block is gated on the
  * assessment year. Showing the report and finishing the control come last.
  */
@@ -33,63 +34,68 @@
 namespace orvane {
 namespace {
 
-// Short alias so that each row of kIncomeAndTax fits on one line; every income and tax row uses
+// Short alias so that each row of the Part B tables fits on one line; every row uses
 // Conv::kAmountOrNil.
 constexpr Conv kAmount = Conv::kAmountOrNil;
 
-// Computation of total income (ti_) and of tax (tti_; lines 2 and 3 the
-// rebate under section 88E and the tax after it), below the form element.
+// The two computations of Part B, each with paths below its own part element: total income (ti_)
+// below ITRForm:PartB-TI, and tax (tti_; lines 2 and 3 the rebate under section 88E and the tax
+// after it) below ITRForm:PartB_TTI.
 // clang-format off
-constexpr KeyRow kIncomeAndTax[] = {
-    {"ti_1", "ITRForm:PartB-TI/ITRForm:IncomeFromHP", kAmount},
-    {"ti_2i", "ITRForm:PartB-TI/ITRForm:ProfBusGain/ITRForm:ProfGainNoSpecBus", kAmount},
-    {"ti_2ii", "ITRForm:PartB-TI/ITRForm:ProfBusGain/ITRForm:ProfGainSpecBus", kAmount},
-    {"ti_2iii", "ITRForm:PartB-TI/ITRForm:ProfBusGain/ITRForm:TotProfBusGain", kAmount},
-    {"ti_3ai", "ITRForm:PartB-TI/ITRForm:CapGain/ITRForm:ShortTerm/ITRForm:ShortTermUs111A", kAmount},
-    {"ti_3aii", "ITRForm:PartB-TI/ITRForm:CapGain/ITRForm:ShortTerm/ITRForm:ShortTermOther", kAmount},
-    {"ti_3aiii", "ITRForm:PartB-TI/ITRForm:CapGain/ITRForm:ShortTerm/ITRForm:TotalShortTerm", kAmount},
-    {"ti_3b", "ITRForm:PartB-TI/ITRForm:CapGain/ITRForm:LongTerm", kAmount},
-    {"ti_3c", "ITRForm:PartB-TI/ITRForm:CapGain/ITRForm:TotalCapGains", kAmount},
-    {"ti_4a", "ITRForm:PartB-TI/ITRForm:IncFromOS/ITRForm:OtherSrcThanOwnRaceHorse", kAmount},
-    {"ti_4b", "ITRForm:PartB-TI/ITRForm:IncFromOS/ITRForm:FromOwnRaceHorse", kAmount},
-    {"ti_4c", "ITRForm:PartB-TI/ITRForm:IncFromOS/ITRForm:TotIncFromOS", kAmount},
-    {"ti_5", "ITRForm:PartB-TI/ITRForm:TotalTI", kAmount},
-    {"ti_6", "ITRForm:PartB-TI/ITRForm:CurrentYearLoss", kAmount},
-    {"ti_7", "ITRForm:PartB-TI/ITRForm:BalanceAfterSetoffLosses", kAmount},
-    {"ti_8", "ITRForm:PartB-TI/ITRForm:BroughtFwdLossesSetoff", kAmount},
-    {"ti_9", "ITRForm:PartB-TI/ITRForm:GrossTotalIncome", kAmount},
-    {"ti_10", "ITRForm:PartB-TI/ITRForm:DeductionsUnderScheduleVIA", kAmount},
-    {"ti_11", "ITRForm:PartB-TI/ITRForm:TotalIncome", kAmount},
-    {"ti_12", "ITRForm:PartB-TI/ITRForm:NetAgricultureIncomeOrOtherIncomeForRate", kAmount},
-    {"ti_13", "ITRForm:PartB-TI/ITRForm:AggregateIncome", kAmount},
-    {"ti_14", "ITRForm:PartB-TI/ITRForm:LossesOfCurrentYearCarriedFwd", kAmount},
-    {"tti_1a", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxAtNormalRates", kAmount},
-    {"tti_1b", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxAtSpecialRates", kAmount},
-    {"tti_1c", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxPayableOnTotInc", kAmount},
-    {"tti_2", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:RebateUs88E", kAmount},
-    {"tti_3", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:BalTaxPayable", kAmount},
-    {"tti_4", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:SurchargeOnTaxPayable", kAmount},
-    {"tti_5", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:EducationCess", kAmount},
-    {"tti_6", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:GrossTaxLiability", kAmount},
-    {"tti_7a", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief/ITRForm:Section90", kAmount},
-    {"tti_7b", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief/ITRForm:Section91", kAmount},
-    {"tti_7c", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief/ITRForm:TotTaxRelief", kAmount},
-    {"tti_8", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:NetTaxLiability", kAmount},
-    {"tti_9a", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:IntrstPayUs234A", kAmount},
-    {"tti_9b", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:IntrstPayUs234B", kAmount},
-    {"tti_9c", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:IntrstPayUs234C", kAmount},
-    {"tti_9d", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:TotalIntrstPay", kAmount},
-    {"tti_10", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:AggregateTaxInterestLiability", kAmount},
-    {"tti_11a", "ITRForm:PartB_TTI/ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:AdvanceTax", kAmount},
-    {"tti_11b", "ITRForm:PartB_TTI/ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:TDS", kAmount},
-    {"tti_11c", "ITRForm:PartB_TTI/ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:TCS", kAmount},
-    {"tti_11d", "ITRForm:PartB_TTI/ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:SelfAssessmentTax", kAmount},
-    {"tti_11e", "ITRForm:PartB_TTI/ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:TotalTaxesPaid", kAmount},
-    {"tti_12", "ITRForm:PartB_TTI/ITRForm:TaxPaid/ITRForm:BalTaxPayable", kAmount},
-    {"tti_13", "ITRForm:PartB_TTI/ITRForm:RefundsDue", kAmount},
+constexpr KeyRow kTotalIncome[] = {
+    {"ti_1", "ITRForm:IncomeFromHP", kAmount},
+    {"ti_2i", "ITRForm:ProfBusGain/ITRForm:ProfGainNoSpecBus", kAmount},
+    {"ti_2ii", "ITRForm:ProfBusGain/ITRForm:ProfGainSpecBus", kAmount},
+    {"ti_2iii", "ITRForm:ProfBusGain/ITRForm:TotProfBusGain", kAmount},
+    {"ti_3ai", "ITRForm:CapGain/ITRForm:ShortTerm/ITRForm:ShortTermUs111A", kAmount},
+    {"ti_3aii", "ITRForm:CapGain/ITRForm:ShortTerm/ITRForm:ShortTermOther", kAmount},
+    {"ti_3aiii", "ITRForm:CapGain/ITRForm:ShortTerm/ITRForm:TotalShortTerm", kAmount},
+    {"ti_3b", "ITRForm:CapGain/ITRForm:LongTerm", kAmount},
+    {"ti_3c", "ITRForm:CapGain/ITRForm:TotalCapGains", kAmount},
+    {"ti_4a", "ITRForm:IncFromOS/ITRForm:OtherSrcThanOwnRaceHorse", kAmount},
+    {"ti_4b", "ITRForm:IncFromOS/ITRForm:FromOwnRaceHorse", kAmount},
+    {"ti_4c", "ITRForm:IncFromOS/ITRForm:TotIncFromOS", kAmount},
+    {"ti_5", "ITRForm:TotalTI", kAmount},
+    {"ti_6", "ITRForm:CurrentYearLoss", kAmount},
+    {"ti_7", "ITRForm:BalanceAfterSetoffLosses", kAmount},
+    {"ti_8", "ITRForm:BroughtFwdLossesSetoff", kAmount},
+    {"ti_9", "ITRForm:GrossTotalIncome", kAmount},
+    {"ti_10", "ITRForm:DeductionsUnderScheduleVIA", kAmount},
+    {"ti_11", "ITRForm:TotalIncome", kAmount},
+    {"ti_12", "ITRForm:NetAgricultureIncomeOrOtherIncomeForRate", kAmount},
+    {"ti_13", "ITRForm:AggregateIncome", kAmount},
+    {"ti_14", "ITRForm:LossesOfCurrentYearCarriedFwd", kAmount},
+};
+
+constexpr KeyRow kTaxLiability[] = {
+    {"tti_1a", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxAtNormalRates", kAmount},
+    {"tti_1b", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxAtSpecialRates", kAmount},
+    {"tti_1c", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxPayableOnTotInc", kAmount},
+    {"tti_2", "ITRForm:ComputationOfTaxLiability/ITRForm:RebateUs88E", kAmount},
+    {"tti_3", "ITRForm:ComputationOfTaxLiability/ITRForm:BalTaxPayable", kAmount},
+    {"tti_4", "ITRForm:ComputationOfTaxLiability/ITRForm:SurchargeOnTaxPayable", kAmount},
+    {"tti_5", "ITRForm:ComputationOfTaxLiability/ITRForm:EducationCess", kAmount},
+    {"tti_6", "ITRForm:ComputationOfTaxLiability/ITRForm:GrossTaxLiability", kAmount},
+    {"tti_7a", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief/ITRForm:Section90", kAmount},
+    {"tti_7b", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief/ITRForm:Section91", kAmount},
+    {"tti_7c", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief/ITRForm:TotTaxRelief", kAmount},
+    {"tti_8", "ITRForm:ComputationOfTaxLiability/ITRForm:NetTaxLiability", kAmount},
+    {"tti_9a", "ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:IntrstPayUs234A", kAmount},
+    {"tti_9b", "ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:IntrstPayUs234B", kAmount},
+    {"tti_9c", "ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:IntrstPayUs234C", kAmount},
+    {"tti_9d", "ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay/ITRForm:TotalIntrstPay", kAmount},
+    {"tti_10", "ITRForm:ComputationOfTaxLiability/ITRForm:AggregateTaxInterestLiability", kAmount},
+    {"tti_11a", "ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:AdvanceTax", kAmount},
+    {"tti_11b", "ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:TDS", kAmount},
+    {"tti_11c", "ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:TCS", kAmount},
+    {"tti_11d", "ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:SelfAssessmentTax", kAmount},
+    {"tti_11e", "ITRForm:TaxPaid/ITRForm:TaxesPaid/ITRForm:TotalTaxesPaid", kAmount},
+    {"tti_12", "ITRForm:TaxPaid/ITRForm:BalTaxPayable", kAmount},
+    {"tti_13", "ITRForm:RefundsDue", kAmount},
 };
 // clang-format on
-static_assert(!HasOverlappingKeys(kIncomeAndTax));
+static_assert(!HasOverlappingKeys(kTotalIncome));
+static_assert(!HasOverlappingKeys(kTaxLiability));
 
 }  // namespace
 
@@ -101,10 +107,16 @@
     FillProfitAndLoss(ini, context);
     FillPartAOI(ini, context);
     FillPartAQD(ini, context);
-    // All ti_ and tti_ keys go to PART-B, with paths below the form element. The two parents are
-    // spelt ITRForm:PartB-TI and ITRForm:PartB_TTI, and each path must match the XML exactly as
-    // written.
-    WriteRows(ini, context, "PART-B", context.FormElement(), kIncomeAndTax);
+    // All ti_ and tti_ keys go to PART-B, with paths below their part element. The two parts are
+    // spelt ITRForm:PartB-TI and ITRForm:PartB_TTI, and each name must match the XML exactly as
+    // written. A part absent from the return is skipped: its rows would all read "Nil", as if the
+    // return had declared nil amounts.
+    if (const XmlNode income = context.FormElement().child("ITRForm:PartB-TI")) {
+        WriteRows(ini, context, "PART-B", income, kTotalIncome);
+    }
+    if (const XmlNode tax = context.FormElement().child("ITRForm:PartB_TTI")) {
+        WriteRows(ini, context, "PART-B", tax, kTaxLiability);
+    }
     // Fringe benefit tax was assessed with the return up to 2009-10 only.
     if (context.AssessmentYear < 2010) WriteFringeBenefitTax(ini, context);
     // Verification and the refund account are written straight after Part B and before any
